Text exchanged with a plug-in goes wrong for characters beyond the Basic Multilingual Plane. A musical note emoji in a parameter title comes back as invalid UTF-8, and the same character in text passed to the controller arrives as two unrelated characters. Such characters should convert correctly in both directions, and text cut to fit a fixed-size field should never end in half of one.

Both converters treat one UTF-16 unit as one character. `FromUtf16` encodes each unit on its own in at most 3 bytes, so the two halves of a surrogate pair become two separate 3-byte sequences, which is not valid UTF-8. `ToUtf16` gives any lead byte from 0xE0 upwards two continuation bytes, so a 4-byte sequence loses its last byte, which is then decoded as a character of its own.

U+1F3B5 shows both faults. As UTF-16 it is 0xD83C 0xDFB5, and `FromUtf16` now returns 0xED 0xA0 0xBC 0xED 0xBE 0xB5. It should return 0xF0 0x9F 0x8E 0xB5. In the other direction those four bytes now give the units 0x07CE and 0x00B5: the lead byte contributes 0 after masking with 0x0F, two continuation bytes are consumed, and 0xB5 is left over. With a fourth length in the decoder, the value is 0x1F3B5 and the output is 0xD83C 0xDFB5 again.

I extend the two helpers in place. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and they would need extra handling for the unit limit, for the stop at the first 0 and for sequences cut short. A few lines in each loop keep those rules where they are. In `FromUtf16`, a high surrogate is combined with the next unit only if that unit lies inside `max` and is a low surrogate. The terminating 0 is not a low surrogate, so a pair is never read across the end of the text. A surrogate without its partner keeps its present 3-byte form, because malformed plug-in strings are a separate question.

The size limit in `ToUtf16` needs more care, because one character can now take two units. The loop condition guarantees room for one unit and the terminator, so a pair needs its own check. With a size of 128 and 126 units already written, only one more unit fits, so the conversion stops there and the result holds 126 units instead of ending in a lone high surrogate. `TextToValue` passes exactly this size, and its comment promises a cut to 127 units, so that comment has to say "at most". Four-byte sequences can also encode values above 0x10FFFF, which have no surrogate pair. I turn those into 0xFFFD, so the pair arithmetic only sees values it can represent.

A test should pin down U+1F3B5 in both directions, for example through a stub controller that supplies a parameter title and records what `TextToValue` hands it. It should also cover 126 ASCII characters followed by that character, where the controller must receive just the 126, and 125 followed by it, where the whole pair fits. "é" should still convert between 0xC3 0xA9 and 0x00E9, since the branches for shorter sequences keep their arithmetic.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Each UTF-16 unit becomes 1 to 3 UTF-8 bytes. Reading stops at the first 0 unit or after `max`
-// units, because the fixed String128 fields need not be terminated. For example, 0x00E9 becomes
-// 0xC3 0xA9.
+// Each UTF-16 unit becomes 1 to 3 UTF-8 bytes, and a surrogate pair becomes 4. Reading stops at
+// the first 0 unit or after `max` units, because the fixed String128 fields need not be
+// terminated. For example, 0x00E9 becomes 0xC3 0xA9, and 0xD83C 0xDFB5 becomes 0xF0 0x9F 0x8E 0xB5.
 std::string FromUtf16(const char16* s, size_t max) {
   std::string out;
   for (size_t i = 0; s && i < max && s[i]; ++i) {
-    const uint32_t c = s[i];
+    uint32_t c = s[i];
+    // A high surrogate is joined with the low one after it. A surrogate without its partner is
+    // converted alone, like any other unit.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < max && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -45,16 +55,18 @@
   return out;
 }
 
-// Decodes UTF-8 sequences of 1 to 3 bytes into one UTF-16 unit each, and ends the output with a 0.
-// At most size - 1 units are written, so with 128 the text is cut after 127.
+// Decodes UTF-8 sequences of 1 to 3 bytes into one UTF-16 unit each and those of 4 bytes into a
+// surrogate pair, and ends the output with a 0. At most size - 1 units are written, so with 128 the
+// text is cut after 127, or after 126 where a pair would be split.
 void ToUtf16(const std::string& text, char16* out, size_t size) {
   size_t o = 0;
   for (size_t i = 0; i < text.size() && o + 1 < size;) {
     const auto c = static_cast<unsigned char>(text[i]);
     uint32_t cp = c;
-    // A lead byte of 0xE0 or above takes two continuation bytes, and 0xC0 to 0xDF takes one. For
-    // "é" (0xC3 0xA9): cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A lead byte of 0xF0 or above takes three continuation bytes, 0xE0 to 0xEF takes two, and 0xC0
+    // to 0xDF takes one. For "é" (0xC3 0xA9): cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 3) cp = c & 0x07;
     if (extra == 2) cp = c & 0x0F;
     if (extra == 1) cp = c & 0x1F;
     ++i;
@@ -62,6 +74,15 @@
     // instead of reading past the string.
     for (int k = 0; k < extra && i < text.size(); ++k, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Values above 0x10FFFF are no code points and become the replacement character.
+    if (cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      // Both halves and the final 0 must fit; otherwise the text ends before this character.
+      if (o + 2 >= size) break;
+      cp -= 0x10000;
+      out[o++] = static_cast<char16>(0xD800 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
     out[o++] = static_cast<char16>(cp);
   }
   out[o] = 0;
@@ -746,7 +767,8 @@
 bool Vst3Host::TextToValue(ParamID id, const std::string& text, double& normalized) {
   String128 wide{};
   ToUtf16(text, wide, 128);
-  // The text is cut to 127 UTF-16 units. The answer is true only when the controller parses it.
+  // The text is cut to at most 127 UTF-16 units. The answer is true only when the controller
+  // parses it.
   return controller->vtbl->getParamValueByString(controller, id, wide, &normalized) == kResultOk;
 }
 
